The language walk test in LanguageWalkTest.cpp builds a new emulated machine for each form in each language. Every dialog in the table therefore costs two machines and one more copy of the German file, although making a dialog only reads from the machine. Machine setup probably dominates the test's run time and grows with each dialog added. The number of machines should stay fixed however many dialogs the walk covers. The main window should keep a machine of its own, every caption comparison must remain, and failures must still name the form.

The walk asks each `Form` for its captions twice, once with `german` false and once with it true. For the dialogs, that call ends in `OnFreshMachine`, which constructs a `TestMachine("xp")`, calls `UseGerman` when asked to, runs `make` and then destroys the machine. The cost of a machine is thus paid inside the loop, per dialog and per language, while the work the test is about is only constructing a dialog and reading its captions.

A `TestMachine` is not a light object. It makes a machine from a template in a temporary folder, with a SQLite registry and a drive folder, adds a program folder, and removes both folders afterwards. In German, the bundled language file is copied and a setting is written on top of that. I have not measured the share this takes, but constructing a dialog without showing it is probably much cheaper than creating and deleting those folders.

Two examples make the growth concrete. For `frmAbout`, the present code creates one machine for `OfDialog<ui::frmAbout>(false)` and another for `OfDialog<ui::frmAbout>(true)`. The two print entries, with `ui::PD_PRINTSETUP` and with 0 as flags, create four more machines between them, although they construct the same dialog class. Those three entries alone cost six machines and three copies of the language file.

The cause is that the language is a parameter of each form, so every entry has to arrange its own machine. I want to turn the nesting around: choose the language once, prepare one machine for it, and show every dialog there. The same three entries then share two machines and one copy of the language file with all the other dialogs, and a further table entry adds no machine at all.

Sharing is sound only if constructing a dialog leaves the machine as it was. The dialogs' own contracts say so: the options, restart, language, adapter warning and add-in dialogs store their settings when OK is pressed, and closing them otherwise stores nothing. The walk never presses a button; it constructs a dialog, reads its captions and lets it go. One machine per language therefore gives each dialog the same stored state that a fresh one would.

The main window is different. Its load step starts the program: it registers the window in the machine's window table and runs the start-up code, which may write more than a dialog does. `MainWindowHarness` also owns its machine, so it cannot be handed one from outside. I keep one harness per language for it, in a helper of its own called `OfMainWindow`, with the same `EXPECT_TRUE` on `Start`. The whole walk then uses four machines: two for the main window and two for the dialogs.

Reusing the harness's machine for the dialogs would bring that down to two. I decide against it, because the dialogs would then run on a machine that a whole program start has already touched, and a surprise there would be hard to trace. The saving would also be a fixed two machines, whereas the growth with the number of dialogs is already gone.

The order of construction matters, because a machine becomes the current one for as long as its object lives. `OfMainWindow` must therefore return, and its harness must be gone, before the dialogs' `TestMachine` is created. For the same reason I finish the English walk before the German one begins, rather than keeping two machines alive and switching between them. Each walk is one call whose machine ends with it, so no dialog can be constructed under the wrong language.

Since both walks finish before anything is compared, the captions have to be kept. A small `ShownForm` holds the form's name and its `Captions`, and a vector of these preserves the table's order with the main window first. A map keyed by name would also work, but it would sort the forms and change the order in which failures are reported. The stored text is small, so holding two full sets costs next to nothing.

The comparison itself stays as strict as it is. For each form, `english` and `german` become references to the two stored sets, so the size check and the loop over the German captions work on the same data as before. A caption that reads "Cancel" in both sets still reaches `ADD_FAILURE`, and one that reads "Cancel" in English and "Abbrechen" in German still passes. The two vectors are indexed together, so I assert first that they have the same length.

Failure messages need some care. Today `SCOPED_TRACE` covers both the construction of a form and its comparison. With the two steps apart, the trace has to stand in both loops, or a failure raised while a dialog is being constructed would no longer say which dialog it was. The main window gets its own trace inside `OfMainWindow`, so a failed `Start` still names `frmMain`.

Sharing a machine does introduce one new risk: a future dialog might change the stored language while it is being constructed, and the dialogs after it would then be read in another language. To pin this down, each walk shows its first dialog once more at the end and expects the captions it had at the start. That costs one extra dialog and no extra machine, and it turns an assumption of the faster walk into something the test checks.

That check is not a full comparison of the machine's state, and I do not want it to be one. The walk depends on captions, and what would spoil them for every later dialog is a change of language, which the repeated dialog reveals. A dialog that wrote some unrelated option would go unnoticed here, but proving that a dialog stores nothing until OK belongs in that dialog's own tests.

The helpers get simpler as a result. `OfDialog` and `OfPrintDialog` lose their `german` parameter and the lambda they passed on, `OnFreshMachine` has no remaining purpose, and the table holds dialogs only, so I rename it `EveryDialog`. The comment on `Form` promises a fresh machine in either language and has to be rewritten. I also include `<vector>` directly, since the walk's results now rest on it. Everything involved lives in this file's anonymous namespace, so nothing outside is affected.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frmAddIns.h"
 #include "app/frmCredentials.h"
@@ -49,47 +50,42 @@
     platform::modUtilities::SaveRegSetting("Wendaro", "UserInfo", "Language", "de-DE");
 }
 
-// A form made on a fresh machine in English or in German, with what it needs to show its
-// captions.
+// A dialog, with what makes it on the current machine and reads its captions. Making one and
+// letting it go stores nothing (that takes its OK button), so all of them can share a machine.
 struct Form {
     const char* name;
-    std::function<app_testing::Captions(bool german)> captions;
+    std::function<app_testing::Captions()> captions;
 };
 
-// The captions of the dialog that `make` shows on a fresh machine in the language.
-app_testing::Captions OnFreshMachine(bool german,
-                                     const std::function<app_testing::Captions()>& make) {
-    testing_support::TestMachine machine("xp");
+// What a form showed in one of the languages.
+struct ShownForm {
+    const char* name;
+    app_testing::Captions captions;
+};
+
+// The main window starts the whole program, so it gets a machine of its own.
+app_testing::Captions OfMainWindow(bool german) {
+    SCOPED_TRACE("frmMain");
+    MainWindowHarness harness("xp");
     if (german)
-        UseGerman(machine);
-    return make();
+        UseGerman(harness.Machine());
+    EXPECT_TRUE(harness.Start());
+    return CaptionsOf(&harness.Window());
 }
 
 template <typename Dialog>
-app_testing::Captions OfDialog(bool german) {
-    return OnFreshMachine(german, [] {
-        Dialog dialog;
-        return CaptionsOf(&dialog);
-    });
-}
-
-app_testing::Captions OfPrintDialog(bool german, int flags) {
-    return OnFreshMachine(german, [flags] {
-        ui::PrinterSetupDialog dialog(nullptr, flags);
-        return CaptionsOf(&dialog);
-    });
-}
-
-std::vector<Form> EveryForm() {
+app_testing::Captions OfDialog() {
+    Dialog dialog;
+    return CaptionsOf(&dialog);
+}
+
+app_testing::Captions OfPrintDialog(int flags) {
+    ui::PrinterSetupDialog dialog(nullptr, flags);
+    return CaptionsOf(&dialog);
+}
+
+std::vector<Form> EveryDialog() {
     return {
-        {"frmMain",
-         [](bool german) {
-             MainWindowHarness harness("xp");
-             if (german)
-                 UseGerman(harness.Machine());
-             EXPECT_TRUE(harness.Start());
-             return CaptionsOf(&harness.Window());
-         }},
         {"frmAbout", OfDialog<ui::frmAbout>},
         {"frmLanguage", OfDialog<ui::frmLanguage>},
         {"frmOptions", OfDialog<app::frmOptions>},
@@ -100,17 +96,37 @@
         {"frmNNMail", OfDialog<app::frmNNMail>},
         {"frmAddIns", OfDialog<app::frmAddIns>},
         {"frmNetscape",
-         [](bool german) {
-             return OnFreshMachine(german, [] {
-                 browsers::frmNetscape form;
-                 form.Form_Load();
-                 ui::NetscapeWarningDialog dialog(form);
-                 return CaptionsOf(&dialog);
-             });
+         [] {
+             browsers::frmNetscape form;
+             form.Form_Load();
+             ui::NetscapeWarningDialog dialog(form);
+             return CaptionsOf(&dialog);
          }},
-        {"frmPrintSetup", [](bool german) { return OfPrintDialog(german, ui::PD_PRINTSETUP); }},
-        {"frmPrint", [](bool german) { return OfPrintDialog(german, 0); }},
+        {"frmPrintSetup", [] { return OfPrintDialog(ui::PD_PRINTSETUP); }},
+        {"frmPrint", [] { return OfPrintDialog(0); }},
     };
+}
+
+// Every form in one language: the main window first, then the dialogs, which share one
+// machine because making a machine costs far more than making a dialog.
+std::vector<ShownForm> ShowEveryForm(bool german) {
+    std::vector<ShownForm> shown;
+    // The main window's machine is gone before the dialogs' machine becomes the current one.
+    shown.push_back({"frmMain", OfMainWindow(german)});
+
+    testing_support::TestMachine machine("xp");
+    if (german)
+        UseGerman(machine);
+    const std::vector<Form> dialogs = EveryDialog();
+    for (const Form& form : dialogs) {
+        SCOPED_TRACE(form.name);
+        shown.push_back({form.name, form.captions()});
+    }
+    // The first dialog (after the main window's entry) reads the same again: none of the
+    // dialogs changed the language for those after it.
+    EXPECT_EQ(dialogs.front().captions(), shown.at(1).captions)
+        << "a dialog changed the language of the shared machine";
+    return shown;
 }
 
 // Names and words that read the same in German: products, protocols, the program and its
@@ -146,10 +162,13 @@
 }
 
 TEST(LanguageWalk, EveryFormShowsNoEnglishCaptionInGerman) {
-    for (const Form& form : EveryForm()) {
-        SCOPED_TRACE(form.name);
-        const app_testing::Captions english = form.captions(false);
-        const app_testing::Captions german = form.captions(true);
+    const std::vector<ShownForm> inEnglish = ShowEveryForm(false);
+    const std::vector<ShownForm> inGerman = ShowEveryForm(true);
+    ASSERT_EQ(inGerman.size(), inEnglish.size());
+    for (std::size_t i = 0; i < inGerman.size(); ++i) {
+        SCOPED_TRACE(inGerman[i].name);
+        const app_testing::Captions& english = inEnglish[i].captions;
+        const app_testing::Captions& german = inGerman[i].captions;
         EXPECT_EQ(german.size(), english.size());
         for (const auto& [where, text] : german) {
             // The status bar's panels show the state of the profile, not captions.
